The HTTP part of the benchmark shows only requests per second and errors, so a build that answers most clients quickly and leaves a few waiting looks as good as an even one. A request that is still open when a round ends appears nowhere. I want the same loads to show how long requests take to the first byte and to the close as percentiles next to lighttpd's, the longest wait of any request, and how many were still open after more than a second when their round ended. The existing throughput and error columns must keep their meaning.

The load client keeps a fixed number of connections busy, and each one starts its next GET as soon as the last reply ends. What it keeps of all this is small: `finish` adds one to `r.ok` or `r.errors`, and `r.rps` is `r.ok / secs`. No time is taken for any single request, so the table can say how many replies came but not how they were spread over the waiting clients.

That matters because in this kind of closed loop the count hides stalls. If a few connections wait long while the others spin quickly, the quick ones fill most of the total and the figure barely moves. A gateway that favours some sockets over others is something a user would feel, and the present columns do not show it.

There is a second, sharper gap. After the loop the client closes every descriptor in `cs` and looks no further. A request that was sent early and never answered is neither good nor an error. Take 32 clients in a four-second load where one reply never comes: the other 31 produce the whole count, the errors column can read 0, and nothing tells the reader that one client waited for almost four seconds.

The code at the cutoff adds to this. `counting` is computed after `epoll_wait`, which may return up to 50 ms late. A reply handled then goes through `finish` with `count` false, which drops it and opens a fresh connection in its place. If I only looked at ages after the loop, a request that had waited 3000 ms and completed 20 ms past the end would already have been replaced by a connection with no age.

So I stop the loop as soon as the time is past `end`, before any event of that batch is touched. Whatever is pending then stays in `cs` with its original start time and is measured as still open. The `count` argument has no purpose after that, because a batch is handled only when its check fell inside the round, and both calls to `finish` become shorter. The good and error counts keep their meaning, since the replies I now leave alone were not counted before either.

Each connection needs two moments: just before `connect`, and when the first bytes of the reply arrive. The second is easy to catch, because `got` is cleared when a connection opens, so an empty `got` at a successful `recv` means this is the first piece. The close is taken at the top of `finish`. I keep first byte and close apart because the client deliberately reads until the server closes, and a server that sends the body promptly but closes late should be recognisable as such.

For storing the times, the obvious choice is a vector that is sorted afterwards. I prefer counts in buckets. The load client is a single thread, and a growing vector reallocates in the middle of a round, which would add pauses to the very times being measured. Buckets have a fixed size, are allocated before the first connection opens, and rounds are joined by adding the counts.

The buckets grow by 2 % each, starting at 1 µs. With 1100 of them the range reaches over 45 minutes, far beyond any sensible round, and the last bucket catches anything longer. A percentile returns the upper edge of its bucket, limited by the largest time seen, so for times above 1 µs it is never more than 2 % too high. That is fine for comparing servers.

As an example, suppose a request gets its first byte 2.0 ms after the connect and its close after 42.0 ms. Today it adds one to `r.ok` and leaves no other trace. With the new code the first time falls in bucket 384, whose edge is about 2.007 ms, and the second in bucket 538, whose edge is about 42.35 ms. If it is the only request, the limit by the largest time gives back exactly 2.0 and 42.0, and the 40 ms between body and close is plain to see.

For the unanswered client among 32, the loop over `cs` at the end now computes `end - c.start`, which is close to 4000 ms. This becomes the longest wait of the load, and since it is above 1000 ms, the request is also counted as stuck. Most loads end with nearly all connections in the middle of a request, so counting every open one would only repeat the number of clients. The one-second limit separates a real stall from that ordinary state.

Failed requests stay out of the percentiles. A refused connection can come back very fast, and mixing it in would make a failing server look quick. Their duration does go into the longest wait, so a reply that arrives late and is also wrong is not hidden. A start time slightly after `end` is possible when a batch runs over the limit. It gives a negative age, which neither raises the maximum nor counts as stuck.

In `main` the error map becomes a map of whole loads, and each round is merged into it. Requests per second stay outside the merge, because the table takes their median over the rounds. The times are pooled instead, since a rare slow request should count in whichever round it happens. The existing rows read the error count from the merged load and keep their layout.

The new figures go into a table of their own, because the existing row has no room for eight more columns per client count. It is grouped by the number of clients, so the servers under one load stand directly below each other, with the p99 to the close also given relative to lighttpd. If a server gave no good reply, its percentiles read -1 and the ratio reads 0, while the longest wait and the stuck count still carry information.

These times include the client's own delay between an event becoming ready and being handled, so they are what the client sees and not pure server time. That applies to every server alike, and the ceiling server's row shows roughly how large the share is. A check should pin down a server that accepts and never answers: no good replies, no errors, percentiles of -1, a longest wait near the length of the round, and every client counted as stuck when the round is longer than a second. A second check should feed a few known times into the buckets, merge two sets, and compare the percentiles within 2 %.

@@ -1,6 +1,6 @@
 // Benchmark driver: starts the gateway (with the virtual modem and without a
 // modem), lighttpd and the ceiling server on free ports, drives them, and
-// prints one table. The automations' rows come from two more gateways with
+// prints its tables. The automations' rows come from two more gateways with
 // the modem and no client or broker, one with 100 rules and one with a single
 // rule: a button's report to the rule's first command written to the modem,
 // the gateway's CPU time (/proc/<pid>/schedstat) per report that no rule
@@ -11,6 +11,9 @@
 // The HTTP load client reads every reply until the server closes: the
 // gateway's replies carry no Content-Length, so a client that stops at the
 // end of the body (wrk) would only measure how fast the close follows.
+// It times each good reply from the connect to the first byte and to the
+// close, and looks at the requests still open when a round ends: req/s alone
+// hide a client that is left waiting while the others are served.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -25,6 +28,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -272,18 +276,67 @@
 
 // ---------------------------------------------------------------- HTTP load
 
+constexpr double STUCK_MS = 1000;  // a request open longer than this when its round ends is stuck
+
+// How long many requests took, counted in buckets: adding a time costs the
+// same however many came before (no vector that grows in mid-load), and the
+// counts of several rounds add up. Each bucket reaches 2 % further than the
+// one before it, so a percentile is at most 2 % too high.
+struct Times {
+  static constexpr int BUCKETS = 1100;  // from 1 us to over 45 minutes
+  std::vector<long> counts = std::vector<long>(BUCKETS, 0);
+  long total = 0;
+  double worst = 0;
+  void add(double ms) {
+    double b = std::ceil(std::log(std::max(ms, 0.001) / 0.001) / std::log(1.02));
+    counts[(size_t)std::min(b, BUCKETS - 1.0)]++;
+    total++;
+    worst = std::max(worst, ms);
+  }
+  void merge(const Times &t) {
+    for (size_t b = 0; b < counts.size(); b++) counts[b] += t.counts[b];
+    total += t.total;
+    worst = std::max(worst, t.worst);
+  }
+  // The time in ms within which `share` (0 to 1) of the requests were done; -1 without any.
+  double at(double share) const {
+    if (total == 0) return -1;
+    long want = std::max(1L, (long)std::ceil(share * (double)total)), seen = 0;
+    for (size_t b = 0; b < counts.size(); b++) {
+      seen += counts[b];
+      if (seen >= want) return std::min(0.001 * std::pow(1.02, (double)b), worst);
+    }
+    return worst;
+  }
+};
+
 struct Load {
   long ok = 0, errors = 0;
   double rps = 0;
+  Times first, whole;  // of the good replies: connect to first byte, connect to close
+  double longest = 0;  // ms, of any request: good, failed or cut off by the end of the round
+  long stuck = 0;      // cut off after more than STUCK_MS
+  // Adds another round; not its rps, of which the table shows the median.
+  void merge(const Load &l) {
+    ok += l.ok;
+    errors += l.errors;
+    first.merge(l.first);
+    whole.merge(l.whole);
+    longest = std::max(longest, l.longest);
+    stuck += l.stuck;
+  }
 };
+using Loads = std::map<std::pair<size_t, int>, Load>;  // by server and clients, the rounds merged
 
 // `conns` connections, each one GET after another, every reply read until the
-// server closes; a reply counts when it is a 200 of at least 1 KiB.
+// server closes; a reply counts when it is a 200 of at least 1 KiB. Requests
+// open at the end are cut off: no reply and no error, but their age is kept.
 Load http_load(int port, int conns, double secs) {
   static const std::string req = "GET /f1k.txt HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
   struct Conn {
     int fd = -1;
     bool sent = false;
+    double start = 0, first = 0;  // when it connected, when the reply's first byte came
     std::string got;
   };
   std::vector<Conn> cs((size_t)conns);
@@ -298,13 +351,23 @@
     c.fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     c.sent = false;
     c.got.clear();
+    c.start = now_ms();
     connect(c.fd, (sockaddr *)&a, sizeof a);  // EINPROGRESS: writable once connected
     epoll_event ev{EPOLLOUT | EPOLLIN, {.u32 = i}};
     epoll_ctl(ep, EPOLL_CTL_ADD, c.fd, &ev);
   };
-  auto finish = [&](uint32_t i, bool ok, bool count) {
-    close(cs[i].fd);
-    if (count) ok ? r.ok++ : r.errors++;
+  auto finish = [&](uint32_t i, bool ok) {
+    Conn &c = cs[i];
+    double took = now_ms() - c.start;
+    close(c.fd);
+    r.longest = std::max(r.longest, took);
+    if (ok) {
+      r.ok++;
+      r.first.add(c.first - c.start);
+      r.whole.add(took);
+    } else {
+      r.errors++;  // not timed: a refused connection would pass for a quick reply
+    }
     open_conn(i);
   };
   for (uint32_t i = 0; i < (uint32_t)conns; i++) open_conn(i);
@@ -312,13 +375,13 @@
   epoll_event evs[128];
   while (now_ms() < end) {
     int n = epoll_wait(ep, evs, 128, 50);
-    bool counting = now_ms() < end;
+    if (now_ms() >= end) break;  // too late to count: these stay open, with their age
     for (int k = 0; k < n; k++) {
       uint32_t i = evs[k].data.u32;
       Conn &c = cs[i];
       if (!c.sent && (evs[k].events & EPOLLOUT)) {
         if (send(c.fd, req.data(), req.size(), MSG_NOSIGNAL) != (ssize_t)req.size()) {
-          finish(i, false, counting);
+          finish(i, false);
           continue;
         }
         c.sent = true;
@@ -330,19 +393,45 @@
         char b[16384];
         ssize_t got = recv(c.fd, b, sizeof b, 0);
         if (got > 0) {
+          if (c.got.empty()) c.first = now_ms();
           c.got.append(b, (size_t)got);
           continue;
         }
         if (got < 0 && errno == EAGAIN) break;
-        finish(i, got == 0 && c.got.size() >= 1024 && c.got.compare(0, 12, "HTTP/1.1 200") == 0, counting);
+        finish(i, got == 0 && c.got.size() >= 1024 && c.got.compare(0, 12, "HTTP/1.1 200") == 0);
         break;
       }
     }
   }
-  for (auto &c : cs) close(c.fd);
+  for (auto &c : cs) {
+    close(c.fd);
+    double age = end - c.start;  // below 0 when opened by the last batch, past the end
+    r.longest = std::max(r.longest, age);
+    if (age > STUCK_MS) r.stuck++;
+  }
   close(ep);
   r.rps = r.ok / secs;
   return r;
+}
+
+// What single requests went through, one line per load. Grouped by clients,
+// so that the servers under the same load stand below each other; `nlt` is
+// lighttpd's place in `servers`.
+void print_times(const std::vector<Server> &servers, size_t nlt, const int (&concs)[2], Loads &loads) {
+  printf("\nthe same loads, ms per request from the connect to the first byte and to the close, all rounds together\n");
+  printf("(p50 to p99.9: good replies, -1 without any; /lighttpd: of the p99 to the close; worst: any request,\n"
+         "also failed or cut off by the end of a round; stuck: cut off after more than %.0f ms)\n",
+         STUCK_MS);
+  printf("%-22s %7s | %9s %9s | %9s %9s %9s %9s | %9s %6s\n", "server", "clients", "first p50", "p99", "close p50",
+         "p99", "/lighttpd", "p99.9", "worst", "stuck");
+  for (int c : concs)
+    for (size_t i = 0; i < servers.size(); i++) {
+      const Load &l = loads[{i, c}];
+      double p99 = l.whole.at(0.99), pl = loads[{nlt, c}].whole.at(0.99);
+      printf("%-22s %7d | %9.2f %9.2f | %9.2f %9.2f %9.2f %9.2f | %9.1f %6ld\n", servers[i].name.c_str(), c,
+             l.first.at(0.5), l.first.at(0.99), l.whole.at(0.5), p99, p99 > 0 && pl > 0 ? p99 / pl : 0,
+             l.whole.at(0.999), l.longest, l.stuck);
+    }
 }
 
 // ---------------------------------------------------------------- radio
@@ -802,14 +891,14 @@
   // HTTP: alternating rounds; each round starts at the next server.
   const int concs[2] = {32, 60};
   std::map<std::pair<size_t, int>, std::vector<double>> rps;
-  std::map<std::pair<size_t, int>, long> errors;
+  Loads loads;
   for (int r = 0; r < rounds; r++)
     for (int c : concs)
       for (size_t k = 0; k < servers.size(); k++) {
         size_t i = (k + (size_t)r) % servers.size();
         Load l = http_load(servers[i].port, c, secs);
         rps[{i, c}].push_back(l.rps);
-        errors[{i, c}] += l.errors;
+        loads[{i, c}].merge(l);
         sleep_ms(200);
       }
 
@@ -832,10 +921,11 @@
     printf("%-22s", servers[i].name.c_str());
     for (int c : concs) {
       double m = median(rps[{i, c}]), ml = median(rps[{nlt, c}]), mc = median(rps[{nceil, c}]);
-      printf(" |            %6.0f     %5.2f     %5.2f  %6ld", m, ml ? m / ml : 0, mc ? m / mc : 0, errors[{i, c}]);
+      printf(" |            %6.0f     %5.2f     %5.2f  %6ld", m, ml ? m / ml : 0, mc ? m / mc : 0, loads[{i, c}].errors);
     }
     printf("\n");
   }
+  print_times(servers, nlt, concs, loads);
   printf("\n%-54s", "");
   for (auto &n : names) printf(" %24s", n.c_str());
   printf("\n");
